The guest book test for the file-size limit covers a single situation: the very first entry fails in an empty book, and no files appear. It does not show that the book is usable afterwards, nor that a book which already holds a guest survives a failed entry, which is the loss a sysop would care about.

Please have the tests show that a caller without the limit can sign after a failed first entry. They should also show that when a later guest's entry fails, the earlier guest and the index read as before and no file for the later guest remains.

The guest book test has a caller answer the questions under the limit and waits for "File too large" and then "Nothing was changed". It then checks that user1 and the index file do not exist and that leftovers finds nothing in the door's folder. Those checks are right, but they all describe an empty book that stays empty. The test ends there, so nobody opens the book again after the failure.

That leaves two gaps. The header comment says that no file is left cut and the next caller plays, but in the guest book test no next caller follows the failed entry. A lock that is still held, or some state that leftovers does not recognise by name, would go unnoticed. The second gap is that "Nothing was changed" is easy to satisfy when there was nothing to change. The message matters most when the index already names somebody, because the index is a single file shared by all guests, and damage to it would affect everyone in the book.

I close the first gap at the end of the existing test, since that is where the folder is in the state left by a failed entry. The same caller comes back without the limit and signs. For the second gap I write a separate test, LedgerKeepsTheEarlierGuestWhenALaterEntryFails, which starts from a fresh folder, so a failure there points directly at the case of a book that already has a guest.

Both cases need a successful signing, so that goes into a helper, signLedger. Three callers now answer the same questions, so the loop over them moves into answerQuestions, with the same skip of question 2 and the same typed answers. The existing test keeps its own title and menu steps and its failure checks unchanged. I could build the earlier guest's files by hand from the record encoders, but then the book would be what the test believes the door writes. Letting the door write it is closer to real use, and it tests the successful path as well.

The awkward part of signLedger is knowing when the entry is saved. I do not know for certain what the screen shows after a successful entry, and I do not want to guess a text. The failure message appears right after the last answer with no key in between, so the save probably starts at that point on the successful path too. The helper therefore keeps reading from the line until both user1 and the index exist, for at most 10000 ms, and only then hangs up. Hanging up straight after the last answer would race with the door reading it.

After the hang-up the helper waits for the process to end before it reads the files, so a write still in progress cannot confuse the checks. I do not assert an exit code there, because a caller who hangs up is a different ending from one who presses Q. The helper requires the index count to be 1 and user1 to have the full size of a guest record, which is 2205 bytes. readGuestIndex itself fails the test on a missing, short or malformed index, so the size of the index needs no check of its own.

Take the existing test as the first example. Under the present lines it finishes with user1 and the index absent. Under the new lines those checks still run first, and then the same caller signs and the index count is 1. That value says something about the failed attempt too: if it had used up a guest number, the new entry would not leave the highest number at 1.

For the second example, an earlier guest signs in a fresh folder, so the count is 1 and user1 exists. A later guest then answers everything under the limit, sees both failure messages and quits from the menu with exit code 0. The index must still have count 1 and the same entries, user1 must hold the same answers, and user2 must not exist. No present check would notice if this failed entry damaged the index, because none starts with an index in place.

I compare the decoded index and answers, not raw bytes. The decoded form is what another node would work with, and readGuestIndex and readGuestRecord already reject short files. Bytes after the NUL of a text field are not compared, which I accept. The example depends on the limit being smaller than the 2205 bytes of a guest record, so that the guest's own file cannot be saved either; kLimit has to be checked for that.

ASSERT_TRUE inside a helper only leaves the helper, so where steps follow, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missed question would be followed by a misleading timeout further on. The call that closes the existing test needs no wrapper, as nothing follows it. The header comment also has to mention signing and the book with a guest in it, and string_view gets its own include because signLedger takes the caller's name that way.

@@ -1,11 +1,13 @@
 // A file-size limit (what "ulimit -f 1" sets; it stands in for a full disk
 // or a quota) on the real doors: the write that crosses it fails and is
 // reported, where SIGXFSZ used to kill the door with a cut file and the
-// busy flag left behind. No file is left cut and the next caller plays.
+// busy flag left behind. No file is left cut and the next caller plays, or
+// signs the guest book; a book that already holds a guest stays as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 
 #include "DoorHarness.h"
 #include "LedgerFiles.h"
@@ -41,6 +43,31 @@
     if (name == "busy.$$$" || name.find(".new") != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// Every question of a new guest's entry but the second, which is not asked.
+void answerQuestions(Caller& caller) {
+  for (int j = 1; j <= 30; ++j)
+    if (j != 2) STEP(caller, "Question " + std::to_string(j) + " of 30", "answer " + std::to_string(j) + "\r");
+}
+
+// A caller without the limit signs an empty book and hangs up once the
+// entry is saved.
+void signLedger(const fs::path& binary, const DoorFolders& folders, std::string_view name) {
+  TelnetDoor run = startTelnetDoor(binary, folders, name);
+  ASSERT_GE(run.caller, 0);
+  Caller caller(run.caller, run.caller, true);
+  STEP(caller, "Copyright (c)", " ");
+  STEP(caller, "LEDGER MAIN MENU", "R");
+  ASSERT_NO_FATAL_FAILURE(answerQuestions(caller));
+  const fs::path guest = folders.door() / "user1";
+  const fs::path index = folders.door() / ledger::kIndexFile;
+  ASSERT_TRUE(caller.pumpUntil(10000, [&] { return fs::exists(guest) && fs::exists(index); }))
+      << caller.screen().dump();
+  caller.hangUp();
+  run.process.waitExit(10000);
+  EXPECT_EQ(readGuestIndex(folders.door()).count, 1);
+  EXPECT_EQ(fs::file_size(guest), ledger::kGuestFileSize);
 }
 
 TEST(FileSizeLimit, GallopReportsTheFailedSaveAndTheNextCallerPlays) {
@@ -90,8 +117,7 @@
   Caller caller(run.caller, run.caller, true);
   STEP(caller, "Copyright (c) Quillona Software", " ");
   STEP(caller, "THE VISITOR LEDGER MAIN MENU", "R");
-  for (int j = 1; j <= 30; ++j)
-    if (j != 2) STEP(caller, "Question " + std::to_string(j) + " of 30", "answer " + std::to_string(j) + "\r");
+  ASSERT_NO_FATAL_FAILURE(answerQuestions(caller));
   STEP(caller, "File too large", "");
   STEP(caller, "Nothing was changed. Press any key to continue.", " ");
   STEP(caller, "THE VISITOR LEDGER MAIN MENU", "Q");
@@ -99,6 +125,38 @@
   EXPECT_FALSE(fs::exists(folders.door() / "user1"));
   EXPECT_FALSE(fs::exists(folders.door() / ledger::kIndexFile));
   EXPECT_EQ(leftovers(folders.door()), std::vector<std::string>{});
+
+  signLedger(*door, folders, "Quota Quinn");
+}
+
+TEST(FileSizeLimit, LedgerKeepsTheEarlierGuestWhenALaterEntryFails) {
+  const auto door = doorBinary("ledger32");
+  if (!door) GTEST_SKIP() << "ledger32 is not built";
+  DoorFolders folders;
+  writeLedgerSetup(folders.door());
+  ASSERT_NO_FATAL_FAILURE(signLedger(*door, folders, "Early Guest"));
+  const ledger::GuestIndex index = readGuestIndex(folders.door());
+  const ledger::GuestRecord guest = readGuestRecord(folders.door(), 1);
+  TelnetDoor run;
+  {
+    FileSizeLimit limit(kLimit);
+    run = startTelnetDoor(*door, folders, "Late Guest");
+  }
+  ASSERT_GE(run.caller, 0);
+  Caller caller(run.caller, run.caller, true);
+  STEP(caller, "Copyright (c)", " ");
+  STEP(caller, "LEDGER MAIN MENU", "R");
+  ASSERT_NO_FATAL_FAILURE(answerQuestions(caller));
+  STEP(caller, "File too large", "");
+  STEP(caller, "Nothing was changed. Press any key to continue.", " ");
+  STEP(caller, "LEDGER MAIN MENU", "Q");
+  EXPECT_EQ(run.process.waitExit(10000), 0);
+  const ledger::GuestIndex after = readGuestIndex(folders.door());
+  EXPECT_EQ(after.count, index.count);
+  EXPECT_EQ(after.entries, index.entries);
+  EXPECT_EQ(readGuestRecord(folders.door(), 1).answers, guest.answers);
+  EXPECT_FALSE(fs::exists(folders.door() / "user2"));
+  EXPECT_EQ(leftovers(folders.door()), std::vector<std::string>{});
 }
 
 }  // namespace
